A game can register its own mesh maker under any asset name, and registering a name again is meant to replace the earlier maker. That does not hold for the platform's own names such as "box" or "wheel": the registration is accepted, then silently ignored. A registered maker that produces no mesh is also handled badly, because the load returns null with no error text. Registered makers should decide what their name gives, including for the platform's names. One that yields nothing should give the usual placeholder box and an error in the log. Names nobody replaces must keep their present shapes.

Two parts of the mesh code disagree about who owns a name. `registerBuiltinMesh` stores a maker in the `builtinMeshes()` table with a plain assignment, and its comment says that a repeated name replaces the earlier maker. `loadMeshAsset`, however, compares the name with eight fixed strings before it looks at that table. For "box", "cube", "cylinder", "sphere", "plane", "quad", "wheel" and "terrain" the table is therefore never consulted. The comment admits this, but the caller of `registerBuiltinMesh` gets no sign of it at run time.

Suppose the game registers a maker for "wheel" that returns its own mesh. Under the present lines, `loadMeshAsset("wheel", err)` reaches the comparison with "wheel" and returns `makeWheel()`, so the game's maker never runs. Nothing is logged and `err` stays empty. The scene simply shows the wrong wheel, and the only explanation is a comment in the loader.

The second fault is in the same lookup. When a registered name is found, `loadMeshAsset` returns `it->second()` directly. If the maker for a name such as "cone" returns a null pointer, the caller gets null while `err` is still empty. That breaks the `AssetLoader` contract, which promises either an asset or nullptr with `err` set. It also differs from the two file failures further down, which both log a line and return a box. An empty `std::function` is worse, because calling it throws `std::bad_function_call`.

The root cause of the first fault is that the names made in code live in two places, and the order of the tests decides between them. I want a single table. `builtinMeshes()` starts out holding the platform's eight shapes, and `registerBuiltinMesh` keeps its plain assignment. A registration for "wheel" then overwrites the entry like any other repeated name, and the existing promise about repeated names becomes true without exceptions.

A smaller change would be to move the table lookup above the chain of comparisons. That would fix the precedence, but it would keep two lists of names and leave the chain as a hidden fallback. Logging a refusal in `registerBuiltinMesh` would only make the limitation louder, and it would need a second copy of the eight names. Seeding the table removes the duplication instead of arranging it differently.

The order of static initialisation needs care, since makers may be registered from other source files before `main`. The table is already a function-local static, and its initial contents are part of that static. The first call to `builtinMeshes()` therefore inserts the shapes before it returns the reference, and any assignment by `registerBuiltinMesh` comes afterwards. The shapes can never overwrite a game's maker, whichever file is initialised first.

The entries have to be lambdas and not function pointers. `makeBox`, `makeCylinder`, `makeSphere`, `makePlane`, `makeWheel` and `makeTerrainTile` all take default arguments, and a pointer to any of them loses those defaults and does not fit a maker without parameters. The "quad" entry keeps its explicit `makePlane(Vec2(1), 1)`. An unreplaced name therefore makes exactly the same call as today, and "box" and "cube" remain two separate entries, so replacing one does not touch the other.

For a maker that yields nothing, I prefer the placeholder to setting `err` and returning null. The comment on `loadMeshAsset` says that mesh failures are logged and replaced by a box, so that `err` is left alone, and a failed maker belongs to the same family. I also do not want to fall through to an .obj file or to the platform shape that was replaced, because either would hide a fault in the game's maker behind a mesh that looks plausible. An empty function is treated as a maker that makes nothing, which avoids the exception.

With the new lines, the "wheel" registration gives the game's own mesh, because the lookup finds the replaced entry and returns what it makes. The null maker for "cone" gives a box of size 0.5 and an error line that names "cone", with `err` still empty. A name such as "no_such_mesh" that is neither registered nor on disk misses the table and still takes the warning path to the same box of size 0.5.

That box is now needed in three places, so a small helper, `placeholderMesh`, sits beside `placeholderTexture` and calls `makeBox(Vec3(0.5f))`. It deliberately goes straight to the generator and not through the table. Otherwise a game that replaces "box" with a maker that fails could find its stand-in depending on the very entry that failed.

There is one new trap. A maker registered for "wheel" that calls `loadMeshAsset("wheel", err)` to obtain the original shape would now call itself without end, whereas today it would never run at all. The right way to build on the platform's shape is `makeWheel()`, which is public, and the comment in `registerBuiltinMesh` should say so. Existing registrations are safe: the car bodies register makers that return `makeCarBody(p)`, and they go through the same assignment and lookup as before.

Tests should pin down three things: a maker registered under a platform name is the one whose mesh comes back, a maker returning null gives a non-null box and an error line through a log sink, and an unreplaced name such as "quad" still has its usual bounds. The table lives for the whole process, so a test that replaces "wheel" should register `makeWheel()` again when it finishes. Such a test should call `loadMeshAsset` directly, because the asset registry caches by name and could return a mesh that was loaded before the replacement.

@@ -13,6 +13,12 @@
 
 namespace sk {
 namespace {
+
+// Made by the generator itself and not through the table of makers, so it is there even when the
+// game has replaced "box".
+std::shared_ptr<MeshData> placeholderMesh() {
+  return makeBox(Vec3(0.5f));
+}
 
 std::shared_ptr<Texture> placeholderTexture() {
   auto t = Texture::checker(64, 0xff00ffffu, 0x200020ffu);
@@ -91,10 +97,24 @@
   return p;
 }
 
-// A function-local static is built on first use, so registering a mesh during static
-// initialisation works whatever the order of source files.
-std::unordered_map<std::string, std::function<std::shared_ptr<MeshData>()>>& builtinMeshes() {
-  static std::unordered_map<std::string, std::function<std::shared_ptr<MeshData>()>> m;
+using MeshMaker = std::function<std::shared_ptr<MeshData>()>;
+
+// Every mesh name that is made in code, with its maker. The platform's own shapes are the first
+// contents, so a maker registered under one of their names replaces it like any other.
+// A function-local static is built, shapes included, on first use, so registering a mesh during
+// static initialisation works whatever the order of source files.
+std::unordered_map<std::string, MeshMaker>& builtinMeshes() {
+  // Lambdas, since pointers to these functions would lose the default arguments.
+  static std::unordered_map<std::string, MeshMaker> m = {
+      {"box", [] { return makeBox(); }},
+      {"cube", [] { return makeBox(); }},
+      {"cylinder", [] { return makeCylinder(); }},
+      {"sphere", [] { return makeSphere(); }},
+      {"plane", [] { return makePlane(); }},
+      {"quad", [] { return makePlane(Vec2(1), 1); }},
+      {"wheel", [] { return makeWheel(); }},
+      {"terrain", [] { return makeTerrainTile(); }},
+  };
   return m;
 }
 
@@ -114,35 +134,37 @@
 }  // namespace
 
 void registerBuiltinMesh(const std::string& name, std::function<std::shared_ptr<MeshData>()> make) {
-  // A repeated name replaces the earlier maker. Names that loadMeshAsset tests first, such as
-  // "box", do not reach this table.
+  // A repeated name replaces the earlier maker, and the platform's own shapes are no exception: a
+  // maker for "wheel" decides what "wheel" gives. Such a maker can build on the shape it replaces
+  // through makeWheel(); calling loadMeshAsset("wheel") inside it would recurse without end.
   builtinMeshes()[name] = std::move(make);
 }
 
-// Tries the fixed shapes, then a registered maker, then an .obj file. A missing or unparsable file
-// is logged and replaced by a box, so err is left alone.
+// Tries the table of makers, which holds the platform's shapes and those the game registers, then
+// an .obj file. A maker that makes nothing and a missing or unparsable file are logged and replaced
+// by a box, so err is left alone.
 std::shared_ptr<MeshData> loadMeshAsset(const std::string& name, std::string& err) {
   (void)err;
-  if (name == "box" || name == "cube") return makeBox();
-  if (name == "cylinder") return makeCylinder();
-  if (name == "sphere") return makeSphere();
-  if (name == "plane") return makePlane();
-  if (name == "quad") return makePlane(Vec2(1), 1);
-  if (name == "wheel") return makeWheel();
-  if (name == "terrain") return makeTerrainTile();
-  if (auto it = builtinMeshes().find(name); it != builtinMeshes().end()) return it->second();
+  if (auto it = builtinMeshes().find(name); it != builtinMeshes().end()) {
+    // An empty function counts as a maker that makes nothing; calling it would throw.
+    auto made = it->second ? it->second() : nullptr;
+    if (made) return made;
+    // No .obj file is tried here, since that would hide the maker's fault.
+    logError("mesh '", name, "': its registered maker gave no mesh; using a placeholder box");
+    return placeholderMesh();
+  }
   auto text = readAssetText("meshes/" + name + ".obj");
   if (!text) {
     logWarning("mesh '", name, "': no file ", assetPath("meshes/" + name + ".obj"),
                "; using a placeholder box");
-    return makeBox(Vec3(0.5f));
+    return placeholderMesh();
   }
   std::string perr;
   auto m = parseObj(*text, perr);
   if (!m) {
     logError("mesh '", name, "': ", assetPath("meshes/" + name + ".obj"), ": ", perr,
              "; using a placeholder box");
-    return makeBox(Vec3(0.5f));
+    return placeholderMesh();
   }
   return m;
 }
